The design art tests check what the fairy design draws, but not the geometry that says where a fairy may go. A sprite box that cuts off a wing, text boxes that miss a line, or a wrong distance between two boxes would pass unnoticed, and fairies could then fly over readable text. Please cover the sprite's box at different wing beats, tilts and mirrorings, the boxes of drawn text, and the overlap and distance of boxes. Sparkles, header wings and the gradient frame must not count as text. The sprite test should also pin the image's far corner.

The tests judge the art by the vertices it leaves in the draw list. That works for sparkles, wings and frames, but the design art header also declares routines that answer questions instead of drawing. `fairy_sprite_box` says what a fairy may paint, `collect_text_boxes` says where text stands, and `ScreenBox` compares the two with `meets` and `gap`. I want those answers checked against real drawing, because an error in them shows up only as a fairy sitting on a number somebody is trying to read.

I start with the sprite test, because a box can only be compared with a sprite whose own corners are known. Each case currently gives only `top_left`, and the position check looks at `v[4]` for the sprite and at `v[0]` for its shadow. The opposite corner is unchecked in those lines. A quad whose bottom right corner collapsed onto the pivot would still satisfy them.

For the first case the pivot is (200, 150) and the image is 40 by 30 pixels. The top left corner lands at (169.4, 131.25), and that is checked today. The remaining 23.5 % of the width and 37.5 % of the height put the bottom right corner at (209.4, 161.25), which is unchecked. I add `bottom_right` to each case and compare it with `v[6]`, so both ends of the diagonal are fixed for the full beat, the folded wings, the mirrored image and the quarter turn.

The quarter turn deserves care. The existing expectation sends the offset (x, y) to (-y, x), because the top left offset (-30.6, -18.75) becomes (18.75, -30.6). The bottom right offset (9.4, 11.25) must therefore become (-11.25, 9.4), and that is the value I write, in the same product form as its neighbours.

For the sprite's box, I do not want to repeat the rotation formula in the test, since a formula copied from the routine would agree with its mistakes. Instead I draw the fairy at five tilts from -0.3 to 0.3 and at three wing beats, take the painted part out of each quad, and require the box to hold the union. The shadow quad goes through the same step, because the header promises that the shadow is included.

The painted part matters, because the image is transparent around the fairy. `k_fairy_painted_min` and `k_fairy_painted_max` give that part as fractions of the image, so a helper interpolates between the quad's first corner and its two neighbours. This rests on the corners running clockwise from the top left. The `v[6]` check supports that order, and ImGui's image quads probably all follow it.

A box that only has to be large enough could be the whole screen, so I need an upper limit too. The farthest painted corner is the top left one, 17.475 pixels left of the pivot and 13.75 above it, which is about 22.24 pixels away. With at most 1.5 pixels for the shadow, no side may lie more than about 23.74 pixels from the pivot. A box around the whole image would start 30.6 pixels to the left and fail.

I considered demanding that each side of the box touches the drawn union to a fraction of a pixel. The header says what the box contains but gives no precision, so a small margin in it would be legitimate. The limit by reach rejects the mistakes that matter, such as using the transparent border, without turning a harmless margin into a failure. Mirroring is checked by which side of the pivot the box extends further to.

A second sprite test covers how the box answers its parameters. Moving the position by (30, -20) must move both corners by the same amount, and a taller fairy or a wider tilt limit must give a box that still holds the smaller one. I draw the sprite once before asking, so that its texture is certainly loaded. The opposite state belongs to the test where the loader makes no texture: there the box has to be empty, just as nothing is drawn.

For text I draw one word and compare the collected boxes with the glyph vertices. Each vertex has to lie in some box, with one pixel of tolerance. I do not assert how many boxes a word gives, because the header speaks of runs of glyphs without defining where a run ends. A second line further down must be unmet before it is drawn and met afterwards, which pins the phrase "as drawn up to now". The collected boxes must also be added behind what the output vector already holds.

Decoration is the other half of that contract. A sparkle's star consists of quads, and so does a gradient frame, so both resemble glyphs if one looks only at vertex counts. If they counted as text, the designs' own ornaments would push the fairies away. I therefore ask for no text boxes after a sparkle and after the wings with their glints, and I put a gradient frame between the two text lines and require that no box reaches it.

`ScreenBox` itself gets a table of neighbours. Two boxes that share only an edge do not meet, because `meets` compares strictly, yet their distance is 0. That is the edge case most easily broken. The other rows put a box on each of the four sides at 30, 25, 12 and 17 pixels, and each row is asked in both directions so that an asymmetric formula is noticed.

A diagonal neighbour needs a weaker statement. With 3 pixels across and 4 down, the straight distance is 5, but the header only says "distance" and does not name the measure. I require a result between 4 and 7, which still catches a formula that looks at one axis alone when that axis is the shorter one, or that returns 0. An empty box must never meet anything, even when its position lies inside the other box.

Finally, one test puts the pieces together: a fairy centred on a word meets a text box, and one in the far corner meets none and keeps more than 100 pixels away. Drawing the sprite must not change the number of text boxes. The shared helpers stay in this test file, and they need `<algorithm>` and `<vector>`, which I include directly. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// The design art routines, checked on the vertices they leave in a headless frame's draw list.
+// The design art routines, checked on the vertices they leave in a headless frame's draw list, and
+// the screen boxes that keep the fairies off the text, checked against what is really drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "addon/addon.h"
 #include "core/live_view_model.h"
@@ -11,6 +14,26 @@
 #include "uikit/design_art.h"
 
 namespace {
+
+// A box that holds no point yet; grow_to widens it to each point it is given.
+const ScreenBox k_no_points{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
+
+void grow_to(ScreenBox& box, ImVec2 p)
+{
+    box.min = ImVec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+    box.max = ImVec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+}
+
+bool holds(const ScreenBox& box, ImVec2 p, float tolerance = 0.05f)
+{
+    return p.x >= box.min.x - tolerance && p.x <= box.max.x + tolerance && p.y >= box.min.y - tolerance &&
+           p.y <= box.max.y + tolerance;
+}
+
+bool meets_any(const ScreenBox& box, const std::vector<ScreenBox>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const ScreenBox& o) { return box.meets(o); });
+}
 
 class DesignArt : public ArtFrame {
 protected:
@@ -36,6 +59,27 @@
     {
         const auto calls = test_loader_calls(loader);
         return calls.empty() ? "" : calls.back();
+    }
+
+    // The boxes of the text in the window's draw list so far.
+    static std::vector<ScreenBox> text_boxes()
+    {
+        std::vector<ScreenBox> boxes;
+        collect_text_boxes(draw_list(), boxes);
+        return boxes;
+    }
+
+    // The box around the painted part of the fairy image whose quad starts at vertex `first` (its
+    // corners run top left, top right, bottom right, bottom left).
+    static ScreenBox painted_part(const std::vector<ImDrawVert>& v, size_t first)
+    {
+        const ImVec2 origin = v[first].pos, right = v[first + 1].pos, down = v[first + 3].pos;
+        ScreenBox box = k_no_points;
+        for (float x : {k_fairy_painted_min.x, k_fairy_painted_max.x})
+            for (float y : {k_fairy_painted_min.y, k_fairy_painted_max.y})
+                grow_to(box, ImVec2(origin.x + (right.x - origin.x) * x + (down.x - origin.x) * y,
+                                    origin.y + (right.y - origin.y) * x + (down.y - origin.y) * y));
+        return box;
     }
 
     std::array<std::string, 3> saved_paths;
@@ -181,6 +225,7 @@
     ASSERT_EQ(star.size(), 8u);
     ASSERT_EQ(centre.size(), 8u);
     EXPECT_EQ(v.size(), 28u);
+    EXPECT_TRUE(text_boxes().empty()) << "a sparkle is no text";
     for (const ImDrawVert& x : glow)
         EXPECT_NEAR(std::hypot(x.pos.x - p.x, x.pos.y - p.y), 4.75f, 0.01f);
     const ImVec2 tips[8] = {{200, 92}, {201, 100}, {200, 108}, {199, 100},
@@ -210,12 +255,13 @@
     struct Case {
         float flap, tilt;
         uint8_t mirrored;
-        ImVec2 top_left; // where the image's top-left corner lands, from the pivot
+        ImVec2 top_left;     // where the image's top-left corner lands, from the pivot
+        ImVec2 bottom_right; // and its bottom-right corner
     } cases[] = {
-        {1.0f, 0.0f, 0, ImVec2(-0.765f * 40, -0.625f * 30)},
-        {1.0f, 0.0f, 1, ImVec2(0.765f * 40, -0.625f * 30)},
-        {0.0f, 0.0f, 0, ImVec2(-0.765f * 36.8f, -0.625f * 18.6f)},
-        {1.0f, 1.5707963f, 0, ImVec2(0.625f * 30, -0.765f * 40)},
+        {1.0f, 0.0f, 0, ImVec2(-0.765f * 40, -0.625f * 30), ImVec2(0.235f * 40, 0.375f * 30)},
+        {1.0f, 0.0f, 1, ImVec2(0.765f * 40, -0.625f * 30), ImVec2(-0.235f * 40, 0.375f * 30)},
+        {0.0f, 0.0f, 0, ImVec2(-0.765f * 36.8f, -0.625f * 18.6f), ImVec2(0.235f * 36.8f, 0.375f * 18.6f)},
+        {1.0f, 1.5707963f, 0, ImVec2(0.625f * 30, -0.765f * 40), ImVec2(-0.375f * 30, 0.235f * 40)},
     };
     for (const Case& c : cases) {
         const int from = vertex_count();
@@ -226,6 +272,7 @@
         EXPECT_EQ(v[0].col, IM_COL32(0x3c, 0x1c, 0x5c, 42));
         EXPECT_EQ(v[4].col, IM_COL32(0xff, 0xdc, 0xf0, 102));
         expect_near(v[4].pos, ImVec2(p.x + c.top_left.x, p.y + c.top_left.y));
+        expect_near(v[6].pos, ImVec2(p.x + c.bottom_right.x, p.y + c.bottom_right.y));
         expect_near(v[0].pos, ImVec2(v[4].pos.x + 1.0f, v[4].pos.y + 1.5f));
         EXPECT_EQ(v[4].uv.x, 0.0f);
         EXPECT_EQ(v[4].uv.y, 0.0f);
@@ -235,12 +282,72 @@
     EXPECT_EQ(vertex_count(), from);
 }
 
+TEST_F(DesignArt, FairySpriteBoxHoldsEveryBeatAndTiltOfTheFairy)
+{
+    begin_at(0.0);
+    const ImVec2 p(200, 150);
+    // The painted corner farthest from the pivot (the top-left one of the 40 x 30 image), and the shadow.
+    const float reach = std::hypot((k_fairy_pivot.x - k_fairy_painted_min.x) * 40,
+                                   (k_fairy_pivot.y - k_fairy_painted_min.y) * 30) +
+                        1.5f;
+    for (uint8_t mirrored : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(mirrored));
+        ScreenBox painted = k_no_points;
+        for (float tilt : {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f})
+            for (float flap : {0.0f, 0.5f, 1.0f}) {
+                const int from = vertex_count();
+                draw_fairy_sprite(draw_list(), p, 30.0f, flap, tilt, mirrored, 0xffffffffu, 1.0f);
+                const auto v = vertices_from(from);
+                ASSERT_EQ(v.size(), 8u);
+                for (size_t quad : {size_t{0}, size_t{4}}) { // the shadow, then the sprite
+                    const ScreenBox part = painted_part(v, quad);
+                    grow_to(painted, part.min);
+                    grow_to(painted, part.max);
+                }
+            }
+        const ScreenBox box = fairy_sprite_box(p, 30.0f, 0.3f, mirrored);
+        ASSERT_FALSE(box.empty());
+        EXPECT_LE(box.min.x, painted.min.x + 0.05f);
+        EXPECT_LE(box.min.y, painted.min.y + 0.05f);
+        EXPECT_GE(box.max.x, painted.max.x - 0.05f);
+        EXPECT_GE(box.max.y, painted.max.y - 0.05f);
+        // The transparent border of the image stays outside.
+        EXPECT_GE(box.min.x, p.x - reach);
+        EXPECT_GE(box.min.y, p.y - reach);
+        EXPECT_LE(box.max.x, p.x + reach);
+        EXPECT_LE(box.max.y, p.y + reach);
+        // The longer side of the fairy changes with the mirroring.
+        const float left = p.x - box.min.x, right = box.max.x - p.x;
+        if (mirrored)
+            EXPECT_GT(right, left);
+        else
+            EXPECT_GT(left, right);
+    }
+}
+
+TEST_F(DesignArt, FairySpriteBoxFollowsPositionHeightAndTilt)
+{
+    begin_at(0.0);
+    const ImVec2 p(200, 150);
+    draw_fairy_sprite(draw_list(), p, 30.0f, 1.0f, 0.0f, 0, 0xffffffffu, 1.0f); // loads the texture
+    const ScreenBox box = fairy_sprite_box(p, 30.0f, 0.1f, 0);
+    ASSERT_FALSE(box.empty());
+    const ScreenBox moved = fairy_sprite_box(ImVec2(p.x + 30, p.y - 20), 30.0f, 0.1f, 0);
+    expect_near(moved.min, ImVec2(box.min.x + 30, box.min.y - 20));
+    expect_near(moved.max, ImVec2(box.max.x + 30, box.max.y - 20));
+    for (const ScreenBox& larger : {fairy_sprite_box(p, 60.0f, 0.1f, 0), fairy_sprite_box(p, 30.0f, 0.4f, 0)}) {
+        EXPECT_TRUE(holds(larger, box.min));
+        EXPECT_TRUE(holds(larger, box.max));
+    }
+}
+
 TEST_F(DesignArt, FairySpriteWaitsForItsTexture)
 {
     loader->make_texture = nullptr;
     begin_at(0.0);
     const int from = vertex_count();
     draw_fairy_sprite(draw_list(), ImVec2(100, 100), 30.0f, 1.0f, 0.0f, 0, 0xffffffffu, 1.0f);
+    EXPECT_TRUE(fairy_sprite_box(ImVec2(100, 100), 30.0f, 0.3f, 0).empty());
     EXPECT_EQ(vertex_count(), from);
 }
 
@@ -273,6 +380,7 @@
     draw_fairy_wings(draw_list(), body, ImVec2(300, 200), 0.0f);
     v = vertices_from(from);
     EXPECT_EQ(v.size(), 8u + 2u * 28u);
+    EXPECT_TRUE(text_boxes().empty()) << "wings and glints are no text";
     EXPECT_EQ(with_rgb(v, 0xf1dcffu).size(), 8u) << "left glint";
     EXPECT_EQ(with_rgb(v, 0xffecd8u).size(), 8u) << "right glint";
 }
@@ -313,6 +421,94 @@
         expect_near(v[i].pos, want[i].pos);
         EXPECT_EQ(v[i].col, want[i].col) << i;
     }
+}
+
+TEST_F(DesignArt, TextBoxesCoverTheGlyphsDrawnSoFar)
+{
+    begin_at(0.0);
+    EXPECT_TRUE(text_boxes().empty());
+    const ImVec2 size = ImGui::CalcTextSize("Damage");
+    const ScreenBox upper{ImVec2(60, 60), ImVec2(60 + size.x, 60 + size.y)};
+    const ScreenBox lower{ImVec2(60, 200), ImVec2(60 + size.x, 200 + size.y)};
+    const ScreenBox between{ImVec2(20, 110), ImVec2(380, 170)};
+
+    const int from = vertex_count();
+    draw_list()->AddText(upper.min, 0xffffffffu, "Damage");
+    const auto glyphs = vertices_from(from);
+    ASSERT_FALSE(glyphs.empty());
+    draw_gradient_frame(draw_list(), ImVec2(40, 120), ImVec2(240, 160), 4.0f, 0xff0000ffu, 0xffff0000u);
+    const auto boxes = text_boxes();
+    for (const ImDrawVert& x : glyphs)
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [&](const ScreenBox& b) { return holds(b, x.pos, 1.0f); }))
+            << x.pos.x << ", " << x.pos.y;
+    EXPECT_TRUE(meets_any(upper, boxes));
+    EXPECT_FALSE(meets_any(lower, boxes)) << "not drawn yet";
+    EXPECT_FALSE(meets_any(between, boxes)) << "a frame is no text";
+
+    // A second line gets a box of its own, behind what the list already holds.
+    draw_list()->AddText(lower.min, 0xffffffffu, "Damage");
+    const auto both = text_boxes();
+    EXPECT_TRUE(meets_any(upper, both));
+    EXPECT_TRUE(meets_any(lower, both));
+    EXPECT_FALSE(meets_any(between, both)) << "no box spans the two lines";
+    std::vector<ScreenBox> out{between};
+    collect_text_boxes(draw_list(), out);
+    ASSERT_EQ(out.size(), 1 + both.size());
+    expect_near(out[0].min, between.min);
+    expect_near(out[0].max, between.max);
+}
+
+TEST_F(DesignArt, FairySpriteBoxTellsWhetherTheFairyCoversText)
+{
+    begin_at(0.0);
+    const ImVec2 size = ImGui::CalcTextSize("Damage");
+    draw_list()->AddText(ImVec2(60, 100), 0xffffffffu, "Damage");
+    const auto boxes = text_boxes();
+    ASSERT_FALSE(boxes.empty());
+    const ImVec2 on_text(60 + size.x / 2, 100 + size.y / 2), far_away(300, 230);
+    draw_fairy_sprite(draw_list(), on_text, 30.0f, 1.0f, 0.0f, 0, 0xffffffffu, 1.0f);
+    EXPECT_EQ(text_boxes().size(), boxes.size()) << "a fairy is no text";
+    EXPECT_TRUE(meets_any(fairy_sprite_box(on_text, 30.0f, 0.3f, 0), boxes));
+    const ScreenBox away = fairy_sprite_box(far_away, 30.0f, 0.3f, 0);
+    ASSERT_FALSE(away.empty());
+    EXPECT_FALSE(meets_any(away, boxes));
+    for (const ScreenBox& b : boxes)
+        EXPECT_GT(away.gap(b), 100.0f);
+}
+
+TEST_F(DesignArt, ScreenBoxesMeetOrKeepTheirDistance)
+{
+    const ScreenBox box{ImVec2(100, 100), ImVec2(140, 130)};
+    const struct {
+        ScreenBox other;
+        bool meets;
+        float gap;
+    } cases[] = {
+        {{{120, 110}, {200, 200}}, true, 0.0f},  // overlaps a corner
+        {{{110, 105}, {120, 115}}, true, 0.0f},  // lies inside
+        {{{140, 100}, {180, 130}}, false, 0.0f}, // shares an edge only
+        {{{170, 90}, {190, 200}}, false, 30.0f}, // right
+        {{{60, 110}, {75, 120}}, false, 25.0f},  // left
+        {{{90, 60}, {200, 88}}, false, 12.0f},   // above
+        {{{110, 147}, {120, 160}}, false, 17.0f}, // below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.meets(c.other), c.meets) << c.other.min.x;
+        EXPECT_EQ(c.other.meets(box), c.meets) << c.other.min.x;
+        EXPECT_FLOAT_EQ(box.gap(c.other), c.gap) << c.other.min.x;
+        EXPECT_FLOAT_EQ(c.other.gap(box), c.gap) << c.other.min.x;
+    }
+    // Diagonally 3 across and 4 down: no less than the longer step, no more than both together.
+    const ScreenBox diagonal{ImVec2(143, 134), ImVec2(160, 150)};
+    EXPECT_FALSE(box.meets(diagonal));
+    EXPECT_GE(box.gap(diagonal), 4.0f);
+    EXPECT_LE(box.gap(diagonal), 7.0f);
+    // A box without width meets nothing, not even the box around it.
+    const ScreenBox flat{ImVec2(120, 110), ImVec2(120, 120)};
+    EXPECT_TRUE(flat.empty());
+    EXPECT_FALSE(box.meets(flat));
+    EXPECT_FALSE(flat.meets(box));
 }
 
 // The fairy backdrop's picture noted where it is drawn: a small rectangle over any of its blocks
